The reply benchmark only measures the case where the acknowledgement is the first message the server sends. Delivering a reply also means reading past every other frame on the Session stream, and nothing here shows what that costs us compared with plain grpc++. Please add a second benchmark, run by default after the first, in which a run of heartbeats arrives before the acknowledgement. It should report the same figures for both sides, plus what one skipped frame adds on each side, measured under the same load. The existing benchmark must keep its name, counters and printed text.

The server script in this benchmark reads one command, builds a `CommandAck` and writes it straight back, so the first response message of each call is already the matching one. `BM_ReplyToAck` therefore measures connection setup, one request message and one response message. That is a useful figure, but it covers only part of what `submit_notification_reply` does.

The missing part is the wait. `wait_for_matching_ack` reads responses until the acknowledgement with the right mutation id and skips every other frame. Each skipped frame goes through our own strict decoder and one more awaited read. If that path became slow, the present numbers would not move, because the script gives it nothing to skip.

What I want is a second scenario that differs in one respect only: a fixed number of heartbeats between the command and its acknowledgement. Heartbeats suit this because they are the cheapest real server frame, so the result is mostly the per-frame overhead and not the cost of a large payload. `heartbeat_bytes()` from the reply samples already serialises one, so I need no new test data.

The server side is simple. I turn the script into a function, `acknowledge_after(heartbeats)`, which returns the script for a given count, and I keep `server()` as the instance with a count of 0. A second accessor, `heartbeat_server()`, holds an instance with a count of `HEARTBEATS`, which I set to 100. The heartbeat bytes are serialised once, when the script is made, so the plain server does no extra serialisation inside a timed reply.

I considered one server with a shared counter that the benchmark sets before each reply. That needs an atomic, and it ties a call's behaviour to whatever value happens to be stored when its script runs. Two servers on their own ports keep the scenario a property of the address that the client connects to, and an idle listener should cost practically nothing.

I also considered giving `BM_ReplyToAck` a benchmark argument for the heartbeat count. Google Benchmark would then add the argument to the reported name, and anyone who filters on the present name or compares saved results would see a different one. A separate function, `BM_ReplyToAckAfterHeartbeats`, leaves the existing entry alone.

The figure I care about most is the added cost per skipped frame: the median with heartbeats minus the median without them, divided by `HEARTBEATS`. I could take the plain median from the earlier benchmark's run, but then the two medians would come from different moments on a shared machine, and the figure would be missing altogether when a filter selects only the new benchmark. So the new benchmark makes the plain pair of replies itself, in the same iteration as the heartbeat pair. This follows the reason the file already gives for alternating our call with the bare one.

That means the state for one pair of replies is needed three times: once in the old benchmark and twice in the new one. At present the base URL, the target, the encoded frame, the `io_context`, the two lambdas, the sample vectors and the `flip` flag are all locals of `BM_ReplyToAck`. I gather them into a `ReplyPair` struct that is built from a server, with `run_once()` making one reply each way. The body that spawns the coroutine stays as it is, because its names now refer to members instead of captured locals.

The order of the calls has to survive this move. Today `flip` becomes true in the first iteration, so our call goes first, and in the second iteration the bare call goes first. `run_once()` toggles the flag in the same way and keeps the short-circuit, so a failed first call still prevents the second. Each `ReplyPair` has its own flag, and since both pairs run once per iteration, they stay in step.

To take made-up numbers as an example, suppose our medians are 900 us plain and 1400 us after heartbeats, and the bare medians are 800 us and 1100 us. The present code can only report the first of each, 900 and 800, with a `median_ratio` of 1.125. The new benchmark reports 1400 and 1100, a ratio of about 1.27, and (1400 - 900) / 100 = 5 us per heartbeat for us against (1100 - 800) / 100 = 3 us for the bare stub. The first benchmark still gives 1.125 for the same inputs.

I leave out a ratio of the two per-heartbeat figures on purpose. Each one is a difference of two medians, so on a noisy machine the bare figure can come out near zero or even negative, and dividing by it would produce a dramatic number with no meaning. Two absolute values in microseconds are easier to read honestly.

The time limit is an edge case to keep in mind. A reply has 2 seconds from the moment the call opens to its acknowledgement, unless the frame is a `command_2`, and 100 tiny writes on loopback should fit in that very comfortably. If the limit were hit, `submitted` would hold no value, `run_once()` would return false and the benchmark would stop with the existing "a reply was not acknowledged" error instead of reporting a skewed sample. On the server side, `write` returns false when the call is gone, so the script returns at that point instead of going through the remaining heartbeats.

Two consequences are visible to whoever runs the program. A default run takes longer, because the new benchmark makes four replies in each of its `REPLIES` iterations, and the time that Google Benchmark prints for it covers all four. I state that in the comment above the function, since the counters and the printed summary are the figures to read. The head comment of the file also has to mention the second scenario.

No unit test belongs here, but a run should confirm a few things. The first benchmark should still appear under its old name with its five counters and its three printed lines. The new one should finish without the skip error, which shows that both sides read past the heartbeats to the right acknowledgement. Running the new one alone through a filter should give all of its figures, because it depends on nothing that the first one leaves behind.

@@ -2,6 +2,8 @@
 // submit_notification_reply from start to success, beside a bare grpc++ GenericStub making the
 // same call (new channel, the same frame, read until the ack) against the same server in the same
 // run, the two alternating. Reports the median and the 99th percentile of each, and their ratios.
+// A second benchmark has the server send heartbeats ahead of the acknowledgement, and reports as
+// well what one skipped frame adds to each.
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful numbers.
 
 #include "common/grpc_test_server.hpp"
@@ -29,18 +31,39 @@
 using korvex::testing::GrpcTestServer;
 
 constexpr int REPLIES = 400;
-
-GrpcTestServer& server()
-{
-    static GrpcTestServer instance([](GrpcTestCall& call) {
+// Frames that the heartbeat server sends between the command and its acknowledgement.
+constexpr int HEARTBEATS = 100;
+
+// A script that reads the command, sends `heartbeats` heartbeats and then the acknowledgement.
+GrpcTestServer::Script acknowledge_after(int heartbeats)
+{
+    return [heartbeats, heartbeat = korvex::testing::heartbeat_bytes()](GrpcTestCall& call) {
         korvex::v1::ClientFrame frame;
         frame.ParseFromString(call.read().value_or(""));
         korvex::v1::ServerFrame ack;
         ack.mutable_command_ack()->set_accepted(true);
         ack.mutable_command_ack()->set_client_mutation_id(frame.client_command().exact_session_reply().client_mutation_id());
+        for (int sent = 0; sent < heartbeats; ++sent) {
+            if (!call.write(heartbeat)) {
+                return;
+            }
+        }
         call.write(ack.SerializeAsString());
         call.wait_cancelled();
-    });
+    };
+}
+
+// Acknowledges at once.
+GrpcTestServer& server()
+{
+    static GrpcTestServer instance(acknowledge_after(0));
+    return instance;
+}
+
+// Acknowledges after HEARTBEATS other frames.
+GrpcTestServer& heartbeat_server()
+{
+    static GrpcTestServer instance(acknowledge_after(HEARTBEATS));
     return instance;
 }
 
@@ -113,18 +136,25 @@
     return ok;
 }
 
-// Each iteration is one reply through submit_notification_reply and one through the bare stub,
-// in alternating order, so that both meet the same load on a shared machine.
-void BM_ReplyToAck(benchmark::State& state)
-{
-    const std::string base_url = server().base_url();
-    const std::string target = "ipv4:127.0.0.1:" + std::to_string(server().port());
-    korvex::Result<korvex::ClientFrame> frame =
-        korvex::build_exact_session_reply(korvex::testing::sample_notification(), "hello");
+// The two ways of delivering a reply to one server, and the time each reply took.
+struct ReplyPair {
+    const std::string base_url;
+    const std::string target;
     const std::string id = korvex::reply_client_mutation_id(korvex::testing::sample_notification());
-    const std::string bytes = frame->SerializeAsString();
+    const std::string bytes =
+        korvex::build_exact_session_reply(korvex::testing::sample_notification(), "hello")->SerializeAsString();
     asio::io_context io;
-    const auto ours = [&] {
+    std::vector<double> ours_us;
+    std::vector<double> bare_us;
+    bool flip = false;
+
+    explicit ReplyPair(const GrpcTestServer& peer)
+        : base_url(peer.base_url()), target("ipv4:127.0.0.1:" + std::to_string(peer.port()))
+    {
+    }
+
+    bool ours()
+    {
         auto done = asio::co_spawn(
             io,
             [&]() -> asio::awaitable<bool> {
@@ -136,22 +166,34 @@
         io.restart();
         io.run();
         return done.get();
-    };
-    const auto bare = [&] { return bare_reply(target, bytes, id); };
-
-    std::vector<double> ours_us;
-    std::vector<double> bare_us;
-    bool flip = false;
+    }
+
+    bool bare() { return bare_reply(target, bytes, id); }
+
+    // One reply through submit_notification_reply and one through the bare stub, in alternating
+    // order, so that both meet the same load on a shared machine. False when one was not
+    // acknowledged.
+    bool run_once()
+    {
+        flip = !flip;
+        const auto time_ours = [&] { return timed(ours_us, [&] { return ours(); }); };
+        const auto time_bare = [&] { return timed(bare_us, [&] { return bare(); }); };
+        return flip ? time_ours() && time_bare() : time_bare() && time_ours();
+    }
+};
+
+// Each iteration is one pair of replies, acknowledged at once.
+void BM_ReplyToAck(benchmark::State& state)
+{
+    ReplyPair replies(server());
     for (auto _ : state) {
-        flip = !flip;
-        const bool ok = flip ? timed(ours_us, ours) && timed(bare_us, bare) : timed(bare_us, bare) && timed(ours_us, ours);
-        if (!ok) {
+        if (!replies.run_once()) {
             state.SkipWithError("a reply was not acknowledged");
             return;
         }
     }
-    const Percentiles of_ours = percentiles(ours_us);
-    const Percentiles of_bare = percentiles(bare_us);
+    const Percentiles of_ours = percentiles(replies.ours_us);
+    const Percentiles of_bare = percentiles(replies.bare_us);
     state.counters["ours_median_us"] = of_ours.median;
     state.counters["ours_p99_us"] = of_ours.p99;
     state.counters["bare_median_us"] = of_bare.median;
@@ -164,7 +206,39 @@
                 of_ours.p99 / of_bare.p99);
 }
 
+// The same with HEARTBEATS frames to skip before the ack. Each iteration makes the plain pair of
+// replies too, so that the cost of one skipped frame compares medians taken under the same load;
+// the iteration's own time therefore covers four replies.
+void BM_ReplyToAckAfterHeartbeats(benchmark::State& state)
+{
+    ReplyPair plain(server());
+    ReplyPair delayed(heartbeat_server());
+    for (auto _ : state) {
+        if (!plain.run_once() || !delayed.run_once()) {
+            state.SkipWithError("a reply was not acknowledged");
+            return;
+        }
+    }
+    const Percentiles of_ours = percentiles(delayed.ours_us);
+    const Percentiles of_bare = percentiles(delayed.bare_us);
+    const double ours_each = (of_ours.median - percentiles(plain.ours_us).median) / HEARTBEATS;
+    const double bare_each = (of_bare.median - percentiles(plain.bare_us).median) / HEARTBEATS;
+    state.counters["ours_median_us"] = of_ours.median;
+    state.counters["ours_p99_us"] = of_ours.p99;
+    state.counters["bare_median_us"] = of_bare.median;
+    state.counters["bare_p99_us"] = of_bare.p99;
+    state.counters["median_ratio"] = of_ours.median / of_bare.median;
+    state.counters["ours_per_heartbeat_us"] = ours_each;
+    state.counters["bare_per_heartbeat_us"] = bare_each;
+    std::printf("after %d heartbeats, submit_notification_reply: median %.0f us, p99 %.0f us, %.2f us per heartbeat\n"
+                "after %d heartbeats, bare GenericStub:          median %.0f us, p99 %.0f us, %.2f us per heartbeat\n"
+                "after %d heartbeats, ratio of the medians: %.2f, of the p99s: %.2f\n",
+                HEARTBEATS, of_ours.median, of_ours.p99, ours_each, HEARTBEATS, of_bare.median, of_bare.p99, bare_each,
+                HEARTBEATS, of_ours.median / of_bare.median, of_ours.p99 / of_bare.p99);
+}
+
 BENCHMARK(BM_ReplyToAck)->Iterations(REPLIES)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReplyToAckAfterHeartbeats)->Iterations(REPLIES)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
